A library name that already carries a version after its .so, such as "liba.so.1", cannot be loaded today. `SharedObjectName` takes it for a Windows-style name and turns it into "libliba.so.1.so", so `LoadLibrary` looks for a file that is not there. Many libraries are installed under their versioned name only, which puts them out of reach. A name that ends in .so followed by a numeric version, with one or more parts, should be used exactly as given, just as a name ending in .so is. The results for other names should stay as they are.

`SharedObjectName` decides with a single suffix test whether a name is already a shared object's file name: `EndsWithNoCase(name, ".so")`. When that holds, the name is returned untouched. Otherwise a trailing ".dll" is dropped and the rest is wrapped as "lib" + name + ".so". That works for Windows names and for plain .so names, but on Linux a shared object's name often goes on after the .so, with a version made of dots and digits. The suffix test does not recognise that form.

For "liba.so.1" the present code finds neither ".so" nor ".dll" at the end, so the result is "libliba.so.1.so". `LoadLibrary` then opens that in the program folder and passes it to `dlopen` for the system's library path, and both look for a name that nobody would give a file. The caller gets null, and `dynlib.h` documents the last error for that as `ERROR_MOD_NOT_FOUND`. The system path is where this hurts most, because a library installed there without its development files frequently has no plain .so name at all.

The fault lies in the name mapping, so I want to mend it there and not in `LoadLibrary`. An extra attempt with the raw name after the mapped one fails would also find the file, but it would have to be repeated for each way of opening, and `SharedObjectName` would still give the wrong answer to code that calls it directly. The transport table in the channel code does call it directly, to build file name patterns. With the mapping corrected, a bare name is still tried in the program folder first and then along the system path, and that order needs no change.

I split the test into two small helpers. `WithoutVersion` takes a view of the name and cuts off each trailing group of a dot and digits, and `IsSharedObjectName` asks whether what remains ends in ".so". The shortened view serves only this question, and `SharedObjectName` returns the full name, version included. Simply searching for ".so." anywhere in the name would be shorter, but it would also accept "a.so.bak" or "a.so.1.dll", which are not versioned names. A regular expression could state the rule too, but it seems heavy for a scan that `find_last_not_of` does in one call per group.

The loop stops as soon as the name has no digits at its end, consists of digits only, or has something other than a dot before those digits. "liba.so.1.2" therefore shrinks to "liba.so.1" and then to "liba.so", which passes the test, so "liba.so.1.2" comes back unchanged. Today it becomes "libliba.so.1.2.so". Each further pass works on a shorter view, so the loop always ends.

A version alone must not be enough. For "a.1", `WithoutVersion` gives "a", which does not end in ".so", so the name is wrapped as before and the result is still "liba.1.so". The same goes for "a.so2", where no dot precedes the digit, and for "a.so.", where no digit follows the dot. A plain "a.so" has nothing to cut and is kept as today. The comparison with ".so" still goes through `EndsWithNoCase`, so "A.SO.1" is accepted on the same terms as "A.SO".

The names I know the program to pass, such as "Tarnwell.dll", end in a letter. `WithoutVersion` hands them back whole, and they then meet the same two suffix tests as before. The one visible difference is for names with a version after .so, and a caller could hardly depend on the doubled prefix those get now. The comments that describe the mapping should mention the versioned form, since they speak only of names ending in .so.

A test should pin the mapping itself, since it is a pure function from one name to another. "liba.so.1" and "liba.so.1.2" should come back as given, while "a.1" should give "liba.1.so", "a.so2" should give "liba.so2.so" and "a.so.1.dll" should give "liba.so.1.so". The existing table of names and expected results in the dynlib test is probably the right place for these. Loading a versioned file for real depends on what is installed, so I would do that only with a library the test build provides.

@@ -1,9 +1,9 @@
 /*
  * Loads shared libraries through the dynamic loader under Windows-style names and looks up their
- * exports. A name is mapped to its shared object file name, opened, and wrapped in a
- * heap-allocated module that the caller must free once. A second way in loads from an open
- * descriptor by way of its /proc path. Failures of loading and lookup are reported as null plus
- * the thread's last error.
+ * exports. A name is mapped to its shared object file name, unless it is one already, with or
+ * without a version. The file is opened and wrapped in a heap-allocated module that the caller
+ * must free once. A second way in loads from an open descriptor by way of its /proc path. Failures
+ * of loading and lookup are reported as null plus the thread's last error.
  */
 #include "platform/dynlib/dynlib.h"
 
@@ -50,17 +50,36 @@
   return true;
 }
 
+// Cuts the version off the end of `name`: each trailing group of a dot and ASCII digits, so
+// "liba.so.1.2" gives "liba.so". Digits without a dot before them belong to the name, and a dot
+// without digits after it is no version: "a.so2" and "a.so." come back whole.
+std::string_view WithoutVersion(std::string_view name) {
+  while (true) {
+    const auto last = name.find_last_not_of("0123456789");
+    const bool digitsAtEnd = last != std::string_view::npos && last + 1 < name.size();
+    if (!digitsAtEnd || name[last] != '.') return name;
+    name = name.substr(0, last);
+  }
+}
+
+// Whether `name` is already a shared object's file name: "liba.so", or "liba.so.1" with a version.
+bool IsSharedObjectName(std::string_view name) {
+  return EndsWithNoCase(WithoutVersion(name), ".so");
+}
+
 // RTLD_NOW makes unresolved symbols fail the load here rather than at a first call; RTLD_LOCAL
 // keeps the library's symbols from resolving those of libraries loaded later.
 void* Open(const std::filesystem::path& file) { return ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL); }
 
 }  // namespace
 
-// A name ending in .so stays as it is, without a lib prefix. Other extensions are kept: "a.b"
-// becomes "liba.b.so".
+// A name ending in .so stays as it is, without a lib prefix, and so does one with a version after
+// the .so: "liba.so.1" is often the only name a library is installed under. Other extensions are
+// kept: "a.b" becomes "liba.b.so". Digits alone do not make a shared object's name: "a.1" becomes
+// "liba.1.so".
 std::string SharedObjectName(std::string_view fileName) {
   std::string name(fileName);
-  if (EndsWithNoCase(name, ".so")) return name;
+  if (IsSharedObjectName(name)) return name;
   if (EndsWithNoCase(name, ".dll")) name.resize(name.size() - 4);
   return "lib" + name + ".so";
 }
@@ -71,7 +90,8 @@
   if (separator == std::string_view::npos) {
     const std::string soName = SharedObjectName(fileName);
     library = Open(fs::ProgramFolder() / soName);
-    // The name has no slash, so dlopen searches the system's library path.
+    // The name has no slash, so dlopen searches the system's library path. A versioned name is
+    // looked for there as given, which reaches a library installed without its plain .so name.
     if (library == nullptr) library = ::dlopen(soName.c_str(), RTLD_NOW | RTLD_LOCAL);
   } else {
     // The separator stays with the folder part, so a file directly under the root still has a
